`flickhost render` stops where IN.wav stops, so a delay or reverb is cut off in the middle of its decay and OUT.wav cannot be used to judge it. Please add a `--tail` option that keeps rendering silence after the input. It should take a whole number of frames, or `auto` to use the tail length the plug-in itself reports at the file's rate and with the requested parameters. If the plug-in reports no length, or an unreasonably large one, `auto` should fail with a clear message. The summary line should mention a rendered tail. Runs without the option must behave as they do today.

The render command passes the decoded input to the renderer as it stands, and `Renderer` promises an output with the input's length. The last frame of IN is therefore also the last frame of OUT. For a gain or a filter that hardly matters, but a delay or reverb still holds sound in its buffers at that point, and all of it is lost. The only remedy today is to prepare a padded copy of the input in another tool.

Nothing on the command line helps. `parseRequest` accepts `--param`, `--block` and `--log` with values and `--accumulate` as a flag, and `Arguments` treats any other option as an error. Take an IN of 44100 frames at 44100 Hz. Today it gives an OUT of 44100 frames, and adding `--tail 22050` only produces a usage error.

The simplest correct approach is to lengthen the input. If every channel of `input` gets silent samples at its end before the render, the renderer sees an ordinary, longer file. Its block division, its choice between the replacing and accumulating calls, and the rule that output length equals input length all apply unchanged. With `--tail 22050`, the example above renders 66150 frames, or 1.50 s, and the last 22050 of them are what the plug-in produces from silence.

The alternative is a second call to `Renderer::render` with a silent buffer. I reject it because a render covers the whole cycle of configuring, resuming and suspending the plug-in. Many plug-ins clear their delay lines on resume, so the second call would probably start from an empty state and return silence, not the sound this option is meant to capture. The two outputs would also have to be joined afterwards.

I count the tail in frames rather than seconds. `--block` already takes a whole number of frames through `Arguments::parseInteger`, so the two options read alike and there is no rounding to explain. It also makes the upper bound independent of the sample rate in the file. I set that bound at 16777216 frames, which is a little over six minutes at 44100 Hz and 64 MiB of float samples per channel. That is generous for a decay, and a mistyped number still cannot request an absurd amount of memory.

A fixed number is enough when the user knows the effect, but a script that renders several plug-ins does not know their tails. VST 2 has an opcode for this, `effGetTailSize`, and `PluginInstance::dispatch` can already send it. I therefore let `--tail auto` ask the plug-in. The word can only be noted during parsing, because the answer needs an open instance. That is the same split `--param` already has between parsing its text and resolving its names.

The moment of asking matters. A plug-in gives its tail in samples, so the answer usually depends on the sample rate, and for a reverb it depends on the decay setting as well. Asked straight after `effOpen`, the plug-in would describe its defaults. I first call `configure` with the file's rate and the chosen block size, then apply the resolved parameters, and only then send the opcode. Rendering applies the same values again, which should be harmless because they are identical. Only `auto` does this extra work, so a numeric tail or a missing option sends the plug-in nothing new.

The answer needs careful reading. By VST 2 convention, 0 means that the plug-in does not support the question, and 1 means that it has no tail. Treating 0 as no tail would silently cut off a plug-in that simply never implemented the opcode, so I make 0 and any negative value an error that tells the user to pass a number. An answer of 1 becomes a tail of 0 frames, and OUT then has the length of IN.

Some effects can ring for ever and may report a huge number for that. An answer above 16777216 is refused, with the reported value in the message, and is not clamped. A clamped tail would look like a complete one, whereas after a refusal the user can choose a length deliberately. An answer of 48000, for example, is taken as it is and adds 48000 frames.

The two kinds of failure belong to different exit paths. A malformed value such as `0.5`, a negative number or 16777217 is a mistake in the command line, so `parseRequest` rejects it and the user gets the usage error before any file is opened. A plug-in that cannot answer `auto` is a failure of the run, so it goes through `reportError` with the plug-in's path in front, just as a channel mismatch is reported with the input's path. Both happen before the render, and `OutputFiles` leaves no output behind when a command ends early.

The summary needs attention too. `input.frames()` includes the tail once the input is longer, and that is the right basis for the duration and for the real-time factor, because those frames really are processed between the two counter readings. The frame count alone would puzzle someone who compares it with IN, however. With a tail, the line therefore says how many of the last frames belong to it. Without one, the inserted text is empty and the line keeps its present wording, so a script that reads it is not disturbed.

Two side effects deserve a mention. With `auto` and `--log`, any automation, gesture or idle callbacks that the plug-in makes while it is being configured for the question are recorded as well, which is accurate because they did happen. The usage text that `reportUsage` prints comes from the table in `Commands.h`, which will not list the option until that table is updated separately. The error for a bad `--tail` value therefore spells out what the option accepts.

Tests should pin the length of OUT with a numeric tail, and check that the frames belonging to IN are the same as in a render without the option for a deterministic plug-in. `--tail 0` should match a run without the option. The bounds deserve one case on each side of 16777216 at the parser. For `auto`, small test plug-ins that answer 0, 1, an ordinary length and a huge length would cover each branch, and one whose answer follows a parameter would confirm that the question comes after `--param` is applied.

@@ -1,4 +1,7 @@
-// flickhost render PLUGIN.dll IN.wav OUT.wav [--param INDEX|NAME=VALUE]... [--block N] [--accumulate] [--log FILE]
+// flickhost render PLUGIN.dll IN.wav OUT.wav [--param INDEX|NAME=VALUE]... [--block N] [--tail N|auto]
+//                  [--accumulate] [--log FILE]
+// --tail renders N frames of silence after IN, so that echoes and reverberation can die away in
+// OUT; auto takes the number from the plug-in.
 #include "Arguments.h"
 #include "Commands.h"
 #include "ParameterArguments.h"
@@ -16,10 +19,16 @@
 namespace {
 
 constexpr const char* kCommand = "render";
+// 16777216 frames: more than six minutes at 44100 Hz, and 64 MiB of samples per channel.
+constexpr long long kMaxTailFrames = 1 << 24;
 
 struct Request {
     std::string plugin, input, output, log;
     RenderSettings settings;
+    // Frames of silence rendered after IN. With tailFromPlugin the plug-in is asked for the number
+    // and tail stays 0.
+    long long tail = 0;
+    bool tailFromPlugin = false;
     ParameterArguments parameters;
 };
 
@@ -28,7 +37,7 @@
 // are only parsed here, since matching a name needs a live plug-in, which resolve gets later.
 bool parseRequest(const CommandArgs& args, Request& request, std::string& error)
 {
-    const Arguments parsed(args, {"--param", "--block", "--log"}, {"--accumulate"});
+    const Arguments parsed(args, {"--param", "--block", "--tail", "--log"}, {"--accumulate"});
     if (!parsed.complete(3, "render takes PLUGIN.dll IN.wav OUT.wav", error))
         return false;
     request.plugin = parsed.positionals()[0];
@@ -43,6 +52,13 @@
         return false;
     }
     request.settings.blockSize = static_cast<VstInt32>(block);
+    // "auto" is only noted here: like a parameter's name, it needs a live plug-in.
+    const std::string tail = parsed.value("--tail", "0");
+    request.tailFromPlugin = tail == "auto";
+    if (!request.tailFromPlugin && !Arguments::parseInteger(tail, 0, kMaxTailFrames, request.tail)) {
+        error = "--tail takes a whole number of frames from 0 to " + std::to_string(kMaxTailFrames) + ", or auto";
+        return false;
+    }
     return request.parameters.parse(parsed, error);
 }
 
@@ -53,6 +69,41 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Asks the plug-in how many frames it sounds on after its input has ended. The answer may depend
+// on the sample rate and on parameters such as a decay time, so both are set before the question;
+// the render sets the same values again.
+bool askTail(const PluginInstance& plugin, const RenderSettings& settings, int sampleRate, long long& tail,
+             std::string& error)
+{
+    plugin.configure(static_cast<float>(sampleRate), settings.blockSize);
+    for (const auto& [index, value] : settings.parameters)
+        plugin.setParameter(index, value);
+    const long long answer = plugin.dispatch(effGetTailSize);
+    // 0 is what a plug-in returns for an opcode it does not know, so it must not pass for "no
+    // tail": the sound would be cut off without a word.
+    if (answer <= 0) {
+        error = "the plug-in reports no tail length; give --tail a number of frames";
+        return false;
+    }
+    // Refused instead of shortened, because a shortened tail would look like a whole one.
+    if (answer > kMaxTailFrames) {
+        error = "the plug-in reports a tail of " + std::to_string(answer) + " frames, more than the " +
+                std::to_string(kMaxTailFrames) + " that --tail allows; give it a number of frames";
+        return false;
+    }
+    // By convention the answer 1 means that there is no tail.
+    tail = answer == 1 ? 0 : answer;
+    return true;
+}
+
+// Lengthens every channel alike. The tail has to be part of the input: a second render would
+// resume the plug-in afresh, and its delay lines could be empty by then.
+void appendSilence(AudioData& audio, long long frames)
+{
+    for (std::vector<float>& channel : audio.channels)
+        channel.resize(channel.size() + static_cast<size_t>(frames), 0.0f);
 }
 
 } // namespace
@@ -92,6 +143,11 @@
         return failed;
     if (!Renderer::channelsFit(input.channels.size(), plugin->effect()->numInputs, error))
         return reportError(request.input + ": " + error);
+    // Comes after resolve, because the plug-in's answer may depend on the parameters.
+    long long tail = request.tail;
+    if (request.tailFromPlugin && !askTail(*plugin, settings, input.sampleRate, tail, error))
+        return reportError(request.plugin + ": " + error);
+    appendSilence(input, tail);
 
     AudioData output;
     LARGE_INTEGER start, end;
@@ -120,8 +176,10 @@
     // The cast makes this a floating division: 22050 frames at 44100 Hz are 0.5 s. Rendered in
     // 0.01 s, that prints as 50x; a measured time of 0 prints 0x instead of dividing by it.
     const double audioSeconds = static_cast<double>(input.frames()) / input.sampleRate;
-    std::printf("rendered %zu frames (%.2f s at %d Hz, %zu in, %zu out) in %.3f s, %.0fx real time: %s\n",
-                input.frames(), audioSeconds, input.sampleRate, input.channels.size(), output.channels.size(), took,
-                took > 0 ? audioSeconds / took : 0.0, request.output.c_str());
+    // The frame count includes the tail, which was rendered and timed like the rest.
+    const std::string tailNote = tail > 0 ? ", the last " + std::to_string(tail) + " of them tail" : "";
+    std::printf("rendered %zu frames%s (%.2f s at %d Hz, %zu in, %zu out) in %.3f s, %.0fx real time: %s\n",
+                input.frames(), tailNote.c_str(), audioSeconds, input.sampleRate, input.channels.size(),
+                output.channels.size(), took, took > 0 ? audioSeconds / took : 0.0, request.output.c_str());
     return kExitOk;
 }
